When a check fails in testJobListAndCancel, or the cancel check fails in testJobOptionsReachTheServer, the print queue stays disabled for the rest of the run. A failed check in either slot should leave the queue enabled, so one failure does not spill over into later slots.

Both slots look at jobs that wait on a disabled queue and run cupsenable afterwards. The QtTest macros return from the slot when a check fails, so any QVERIFY or QCOMPARE placed before cupsenable can skip it. In testJobListAndCancel every check on the waiting jobs comes before that call. In testJobOptionsReachTheServer the comment already explains this danger, and the comparisons of copies and orientation do come after cupsenable. The cancel call, however, is wrapped in a QVERIFY that stands before it, so the precaution has a hole.

I follow the rule that the comment states: read and act while the queue is disabled, enable it, then check. In the first slot I keep the status of the first job, the results of both cancel calls and the two states after the first cancel in local variables. The order of the server calls matters here. Both states must be read after the first cancel, and the state of the second job must be read before cupsenable, because afterwards it may already be printing. A scope guard would also cover an exception from submitPrintJob or printJobs. But the first slot needs the queue enabled partway through, for the final wait on state 9, so the guard would come on top of the explicit call. Reordering suits a precaution the code already takes.

Suppose the first job reports state 4 instead of 3. Today QCOMPARE(job.state, 3) leaves the slot and vxpa_roh stays disabled, with the second job still waiting. With the new order the same comparison fails with the same values, but the queue is already enabled. Likewise, if cancelPrintJob returns false for vxpa_buero, the slot now ends before cupsenable; afterwards cancelled is false, the queue is enabled, and only then does QVERIFY fail.

When everything passes, the expected values are the same: 3 for the waiting job, 7 after cancelling, 3 for the second job and a refused second cancel. No check is dropped. A failed cancel now means that the job may be printed once the queue is enabled, which does not disturb the values already read.

@@ -211,20 +211,27 @@
         submitPrintJob({u"vxpa_roh"_s, u"Erster Auftrag"_s, file, PrintFormat::Raw, {}});
     const int second =
         submitPrintJob({u"vxpa_roh"_s, u"Zweiter Auftrag"_s, file, PrintFormat::Raw, {}});
+    // Everything about the waiting jobs is gathered before the queue is enabled and checked only
+    // afterwards, because a failed check leaves the slot at once and would otherwise leave the
+    // queue disabled.
+    PrintJobStatus job = jobById(first);
+    const bool cancelled = cancelPrintJob(u"vxpa_roh"_s, first);
+    const int firstState = jobById(first).state;
+    const int secondState = jobById(second).state;
+    const bool cancelledAgain = cancelPrintJob(u"vxpa_roh"_s, first);
+    vxtest::CupsTestServer::run(u"cupsenable"_s, {u"vxpa_roh"_s});
     QVERIFY(second > first);
-    PrintJobStatus job = jobById(first);
     QCOMPARE(job.printer, u"vxpa_roh"_s);
     QCOMPARE(job.title, u"Erster Auftrag"_s);
     QCOMPARE(job.user, vxtest::runTool(u"id"_s, {u"-un"_s}));
     QCOMPARE(job.host, u"localhost"_s);
     // The numbers are IPP job states: 3 pending, 7 canceled, 9 completed.
     QCOMPARE(job.state, 3);
-    QVERIFY(cancelPrintJob(u"vxpa_roh"_s, first));
-    QCOMPARE(jobById(first).state, 7);
-    QCOMPARE(jobById(second).state, 3);
+    QVERIFY(cancelled);
+    QCOMPARE(firstState, 7);
+    QCOMPARE(secondState, 3);
     // A finished job cannot be cancelled again.
-    QVERIFY(!cancelPrintJob(u"vxpa_roh"_s, first));
-    vxtest::CupsTestServer::run(u"cupsenable"_s, {u"vxpa_roh"_s});
+    QVERIFY(!cancelledAgain);
     // Printing runs in the server's own time, so the job is looked up repeatedly for up to 20
     // seconds.
     QTRY_COMPARE_WITH_TIMEOUT(jobById(second).state, 9, 20000);
@@ -243,8 +250,9 @@
     // comparisons, because a failed QCOMPARE leaves the slot at once and would otherwise leave the
     // queue disabled.
     const PrintJobStatus job = jobById(id);
-    QVERIFY(cancelPrintJob(u"vxpa_buero"_s, id));
+    const bool cancelled = cancelPrintJob(u"vxpa_buero"_s, id);
     vxtest::CupsTestServer::run(u"cupsenable"_s, {u"vxpa_buero"_s});
+    QVERIFY(cancelled);
     QCOMPARE(job.copies, 3);
     QCOMPARE(job.orientation, 4);
 }
